LoadsTheConfiguredListsFromTheModulesFolderOnly can pass without testing anything: if other.so is not copied or the current folder is not changed, Recorder1 stays unloaded anyway. The test should fail whenever that setup, or the return to the previous folder, does not work.

The test puts a copy of the recorder library into a folder outside the modules folder, makes that folder current, and configures the bare name other.so for Recorder1. The module count of 1 is then meant to show that the server did not look in the current folder. That holds only if other.so really can be found there, yet the results of `QFile::copy` and `QDir::setCurrent` are dropped.

Suppose the copy to other.so returns false. At present the test goes on, the configured name matches no file anywhere, Recorder1 is not created, the count is still 1 and the test passes, even against a server that does search the current folder. If `QDir::setCurrent(elsewhere)` returns false, the result is the same. With the results checked, either case ends the test at the failing step. A failed copy of abs.so is different: Recorder3 is then probably missing and the count is wrong, but the message points at the server instead of the setup, so I check that copy too.

Wrapping the calls in ASSERT_TRUE where they stand would introduce a new fault. The copy to abs.so comes after the folder change, and a fatal assertion there returns from the test body before the previous folder is restored, leaving later tests in this test's folder. So I finish both copies first and change the folder last. If the change itself fails, the process has not moved and returning is safe. After it I also check that the bare name other.so exists, which is exactly the lookup the server must not use. That check is an EXPECT, so the test still reaches the call that restores the folder.

Restoring the folder gets an EXPECT_TRUE as well, because a silent failure there would affect other tests, while the remaining checks of this one are still worth running. The configured entries and the expected module count stay as they are, and when the setup works the server gets the same files and the same current folder as before.

@@ -314,14 +314,18 @@
 {
     const QString elsewhere = m_workplace.path(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
-    QFile::copy(QStringLiteral(DECLDESK_MODULE_FIXTURES "/recorder/recorder.so"), elsewhere + "/other.so");
+    const QString fixture = QStringLiteral(DECLDESK_MODULE_FIXTURES "/recorder/recorder.so");
+    // Without this copy Recorder1 would stay unloaded whatever folder the server looks in.
+    ASSERT_TRUE(QFile::copy(fixture, elsewhere + "/other.so"));
+    const QString outside = m_workplace.path(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    ASSERT_TRUE(QFile::copy(fixture, outside + "/abs.so"));
     const QString previous = QDir::currentPath();
     // Makes the folder with other.so the current one, so that a lookup of the bare name relative
-    // to the current folder would succeed. Recorder1 must stay unloaded all the same.
-    QDir::setCurrent(elsewhere);
-    const QString outside = m_workplace.path(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    QFile::copy(QStringLiteral(DECLDESK_MODULE_FIXTURES "/recorder/recorder.so"), outside + "/abs.so");
+    // to the current folder would succeed. Recorder1 must stay unloaded all the same. From here
+    // until the folder is put back no fatal check may end the test.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("other.so")));
 
     m_config->m_values.insert(QStringLiteral("Модули\\other.so"),
                               GUIDToString(CLSID_Recorder1)); // current folder only
@@ -337,7 +341,7 @@
     EXPECT_EQ(server->LoadModules(), S_OK);
     // The current folder belongs to the whole process, so it is put back before the checks and the
     // tests that follow do not start in this test's folder.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous));
 
     EXPECT_EQ(server->GetModuleCount(), 1);
     // Of the configured entries just Recorder3 leads to a module. The order of the lines shows
